The review tests leave several promises of photo rotation unchecked. The tests turn photo files but never call the variant that works on JPEG bytes. No test turns by 270 degrees, by a whole turn or by an angle that is not a quarter turn. Nor does any test look at whether a comment, an IPTC headline or an XMP field survives a turn, lossless or re-encoded.

Please cover these cases, including bytes that are no usable photo and photos with an orientation tag. A regression here would silently damage users' photos, so keep every existing check.

The tests exercise `rotatePhotoFile` fairly hard on pixels, but less so on what its header promises around them. The header says that EXIF, XMP, IPTC, the comment and the colour profile are kept, that 270 means the same as -90, that a whole multiple of 360 succeeds without touching the file, and that any other angle fails. It also declares `rotateJpegData` as the same operation on bytes. I want checks for the parts of this that are missing.

The first obstacle is the helper. `withExif` opens a JPEG in memory with exiv2, reads its metadata, and hands the callback `image->exifData()` and nothing else. A callback of type `void(Exiv2::ExifData &)` has no way to reach the comment, the IPTC data or the XMP data, so no test can build a photo carrying them without repeating the open, write and read-back steps.

I therefore generalise that function into `withMetadata`, whose callback receives the whole `Exiv2::Image`, and make `withExif` a one-line wrapper with its present signature. `appPhoto` and the orientation cases keep calling `withExif` as they do now. Changing the callback type of `withExif` itself would also work, but it would force edits on tests that care about EXIF alone.

On top of that I put three small helpers. `notes()` gives three fixed texts, `annotated()` writes them as the comment, `Iptc.Application2.Headline` and `Xmp.dc.source`, and `notesOf()` reads them back from bytes. A missing entry comes back as an empty string, so a lost segment shows up as a readable list mismatch and does not dereference an end iterator. I choose these fields because a turn has no reason to alter them, unlike the pixel dimensions or the orientation. I leave the colour profile out, since a convincing one needs a well-formed header and would say more about exiv2 than about the turn.

For the lossless path, the quarter-turn test can simply start from `annotated(appPhoto({800, 600}))`. It already ends by comparing the decoded picture with `original` at a difference of 0. Checking the notes at that same point covers the whole sequence of turns at once, because a segment dropped by any of them would still be absent at the end.

The re-encoding path matters more, because there the JPEG is written anew and the metadata has to be carried over on purpose. The present test saves an 808x600 frame through Qt, so the file holds no tags of its own, and then checks that `first.lossless` is false. If the re-encoding forgot every metadata segment, those lines would still pass.

I give that file the three notes plus `Exif.Photo.PixelXDimension` 808 and `Exif.Photo.PixelYDimension` 600. After the first turn by 90 the expected values are 600 and 808, and the notes must be intact. The dimensions have to be checked right after this first turn: a second quarter turn makes the picture 808x600 again, and a tag that was never updated would look correct.

For angles I use a table. 0, 360, -360 and 720 must succeed with an empty error, while 1, 45, -45, 91 and 135 must fail with a non-empty one. In every case the file must equal the bytes that were written. I do not list -270 or 450, because a reader could take the header either way for them, and a test should not settle that question by accident.

The photo in that table carries orientation 6. This makes the whole turns a sharper check: the header says a real turn sets the tag to 1, while a multiple of 360 leaves the file alone. An implementation that normalised the tag for 360 and rewrote the file would pass on an upright photo whose bytes happened to come out the same, but it fails here because the tag itself would change.

For the bytes variant, I turn the same annotated photo by 90, 180, -90 and 270 through both functions, decode both results and require a difference of 0. I compare decoded pixels and not the raw bytes, because the promise is about the picture, and two files could be laid out differently without either being wrong. `maxDifference` would also give 0 for two null images, so the size of the turned picture is asserted first.

Agreement between the two functions is not enough, since both could turn the wrong way. So I also compare against `QImage::transformed` at 1/8 scale, where each 8x8 block is reduced to its DC term and a turn should be exact. 800x600 suits this, because `PhotoEncoder` documents 4:4:4 for it, so chroma upsampling does not interfere. Qt counts clockwise and `rotatePhotoFile` counter-clockwise, so the Qt angle is `(360 - degrees) % 360`: 90 gives 270, 180 stays 180, and both -90 and 270 give 90. That last pair is what pins the two spellings of a right turn to one result.

In the orientation test the turn is always -90, applied to the file. I add the left and half turns through `rotateJpegData`, before the file itself is turned. The expected letters need no new table columns. If a picture reads RGBW by quarters, upside down it reads WBGR, which is the same string backwards. A left turn is a right turn upside down, so its letters are `c.turnedRight` backwards. A small lambda does the reversal, and the tag must read 1 afterwards.

In the bad-files test the loop already requires that `rotatePhotoFile` fails with an error and leaves the file unchanged. I add that `rotateJpegData` on the same bytes gives back an empty array, `ok` false and a non-empty error. This matters to anyone calling it directly: non-empty output beside a failure could be mistaken for a photo and saved.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands. XMP writing depends on exiv2 having been built with XMP support, which is probably the case wherever the rotation code is meant to keep XMP, but it is worth checking on each build machine. No new include is needed.

@@ -42,18 +42,53 @@
     return image;
 }
 
-// `jpeg` with its EXIF data changed by `change`.
-QByteArray withExif(const QByteArray &jpeg, const std::function<void(Exiv2::ExifData &)> &change)
+// `jpeg` with its metadata of any kind changed by `change`.
+QByteArray withMetadata(const QByteArray &jpeg, const std::function<void(Exiv2::Image &)> &change)
 {
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
     image->readMetadata();
-    change(image->exifData());
+    change(*image);
     image->writeMetadata();
     Exiv2::BasicIo &io = image->io();
     io.open();
     QByteArray out(qsizetype(io.size()), Qt::Uninitialized);
     io.read(reinterpret_cast<Exiv2::byte *>(out.data()), long(out.size()));
     return out;
+}
+
+// `jpeg` with its EXIF data changed by `change`.
+QByteArray withExif(const QByteArray &jpeg, const std::function<void(Exiv2::ExifData &)> &change)
+{
+    return withMetadata(jpeg, [&](Exiv2::Image &image) { change(image.exifData()); });
+}
+
+// Texts kept outside the EXIF data, which no turn has a reason to touch: the JPEG comment, an
+// IPTC headline and an XMP source.
+QStringList notes()
+{
+    return {"a comment", "a headline", "a source"};
+}
+
+// `jpeg` with the notes() written into it.
+QByteArray annotated(const QByteArray &jpeg)
+{
+    return withMetadata(jpeg, [](Exiv2::Image &image) {
+        image.setComment(notes().at(0).toStdString());
+        image.iptcData()["Iptc.Application2.Headline"] = notes().at(1).toStdString();
+        image.xmpData()["Xmp.dc.source"] = notes().at(2).toStdString();
+    });
+}
+
+// The notes() as `jpeg` holds them, an empty text for each that is missing.
+QStringList notesOf(const QByteArray &jpeg)
+{
+    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
+    image->readMetadata();
+    const auto headline = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Headline"));
+    const auto source = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.source"));
+    return {QString::fromStdString(image->comment()),
+            headline == image->iptcData().end() ? QString() : QString::fromStdString(headline->toString()),
+            source == image->xmpData().end() ? QString() : QString::fromStdString(source->toString())};
 }
 
 // A photo as the application writes it, with the tags and the EXIF thumbnail a camera adds.
@@ -321,7 +356,7 @@
 
 TEST_F(ReviewLibraryTest, QuarterTurnsMatchTheDecodedTurnKeepTheMetadataAndComeBackExactly)
 {
-    ASSERT_TRUE(writeFile(file("p.jpg"), appPhoto({800, 600})));
+    ASSERT_TRUE(writeFile(file("p.jpg"), annotated(appPhoto({800, 600}))));
     const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(file("p.jpg"), permissions));
     ASSERT_TRUE(QFile::copy(file("p.jpg"), file("original.jpg")));
@@ -355,15 +390,72 @@
     for (int degrees : {90, 90, 180, -90, 180})
         ASSERT_TRUE(rotatePhotoFile(file("p.jpg"), degrees).lossless) << degrees;
     EXPECT_EQ(maxDifference(decodePhotoForView(file("p.jpg"), {}), original), 0);
+    EXPECT_EQ(notesOf(readFile(file("p.jpg"))), notes());
+}
+
+TEST_F(ReviewLibraryTest, WholeTurnsLeaveTheFileAloneAndOddAnglesAreRefused)
+{
+    // Tagged as lying on its side: a whole turn does not even make the tag upright.
+    const QByteArray tagged = withExif(annotated(appPhoto({800, 600})),
+                                       [](Exiv2::ExifData &exif) { exif["Exif.Image.Orientation"] = uint16_t(6); });
+    const struct {
+        int degrees;
+        bool ok;
+    } cases[] = {
+        {0, true}, {360, true}, {-360, true}, {720, true},
+        {1, false}, {45, false}, {-45, false}, {91, false}, {135, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ASSERT_TRUE(writeFile(file("p.jpg"), tagged));
+        const RotationResult result = rotatePhotoFile(file("p.jpg"), c.degrees);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.error.isEmpty(), c.ok);
+        EXPECT_TRUE(readFile(file("p.jpg")) == tagged);
+    }
+}
+
+TEST_F(ReviewLibraryTest, BytesTurnAsTheFileDoesAndBothNamesOfARightTurnAgree)
+{
+    const QByteArray photo = annotated(appPhoto({800, 600}));
+    ASSERT_TRUE(writeFile(file("original.jpg"), photo));
+    const QImage eighth = decodePhotoForView(file("original.jpg"), {100, 75});
+    ASSERT_EQ(eighth.size(), QSize(100, 75));
+    for (int degrees : {90, 180, -90, 270}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_TRUE(writeFile(file("p.jpg"), photo));
+        ASSERT_TRUE(rotatePhotoFile(file("p.jpg"), degrees).ok);
+        RotationResult result;
+        const QByteArray bytes = rotateJpegData(photo, degrees, &result);
+        ASSERT_TRUE(result.ok && result.lossless) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_EQ(notesOf(bytes), notes());
+
+        ASSERT_TRUE(writeFile(file("bytes.jpg"), bytes));
+        const QImage turned = decodePhotoForView(file("bytes.jpg"), {});
+        ASSERT_EQ(turned.size(), degrees == 180 ? QSize(800, 600) : QSize(600, 800));
+        EXPECT_EQ(maxDifference(turned, decodePhotoForView(file("p.jpg"), {})), 0);
+        // Exact at 1/8 scale (DC terms). Qt turns clockwise, the photo counter-clockwise.
+        const QImage expected = eighth.transformed(QTransform().rotate((360 - degrees) % 360));
+        EXPECT_EQ(maxDifference(decodePhotoForView(file("bytes.jpg"), expected.size()), expected), 0);
+    }
 }
 
 TEST_F(ReviewLibraryTest, PictureOfPartialBlocksIsEncodedAgainOnceThenTurnsLosslessly)
 {
     const QImage frame = quarters({808, 600}); // 4:2:0 blocks do not fit in either direction
     ASSERT_TRUE(frame.save(file("p.jpg"), "JPG", 95));
+    ASSERT_TRUE(writeFile(file("p.jpg"), withExif(annotated(readFile(file("p.jpg"))), [](Exiv2::ExifData &exif) {
+        exif["Exif.Photo.PixelXDimension"] = uint32_t(808);
+        exif["Exif.Photo.PixelYDimension"] = uint32_t(600);
+    })));
     const RotationResult first = rotatePhotoFile(file("p.jpg"), 90);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     EXPECT_FALSE(first.lossless);
+    // The new JPEG carries the metadata of the old one, with the dimensions turned.
+    EXPECT_EQ(notesOf(readFile(file("p.jpg"))), notes());
+    EXPECT_EQ(exifValue(file("p.jpg"), "Exif.Photo.PixelXDimension"), "600");
+    EXPECT_EQ(exifValue(file("p.jpg"), "Exif.Photo.PixelYDimension"), "808");
     const QImage turned = decodePhotoForView(file("p.jpg"), {});
     ASSERT_EQ(turned.size(), QSize(600, 808));
     EXPECT_LT(qBlue(turned.pixel(10, 10)), 60); // top left was green
@@ -396,6 +488,9 @@
         const RotationResult result = rotatePhotoFile(file("bad.jpg"), 90);
         EXPECT_TRUE(!result.ok && !result.error.isEmpty());
         EXPECT_EQ(readFile(file("bad.jpg")), c.bytes);
+        RotationResult ofBytes;
+        EXPECT_TRUE(rotateJpegData(c.bytes, 90, &ofBytes).isEmpty());
+        EXPECT_TRUE(!ofBytes.ok && !ofBytes.error.isEmpty());
     }
     EXPECT_TRUE(decodePhotoForView(file("missing.jpg"), {}).isNull());
     EXPECT_FALSE(rotatePhotoFile(file("missing.jpg"), 90).ok);
@@ -460,6 +555,26 @@
         EXPECT_EQ(thumbnail.size(), c.orientation >= 5 ? QSize(90, 120) : QSize(160, 120));
         EXPECT_EQ(quarterColours(thumbnail), c.upright);
 
+        // The other turns, on the bytes: upside down the letters read backwards, and a left turn
+        // is a right turn upside down.
+        const auto backwards = [](const QString &letters) {
+            QString out;
+            for (const QChar letter : letters)
+                out.prepend(letter);
+            return out;
+        };
+        const QByteArray tagged = readFile(file("p.jpg"));
+        for (int degrees : {90, 180}) {
+            RotationResult result;
+            const QByteArray turned = rotateJpegData(tagged, degrees, &result);
+            ASSERT_TRUE(result.ok) << degrees << " " << result.error.toStdString();
+            ASSERT_TRUE(writeFile(file("turned.jpg"), turned));
+            EXPECT_EQ(exifValue(file("turned.jpg"), "Exif.Image.Orientation"), "1") << degrees;
+            EXPECT_EQ(quarterColours(decodePhotoForView(file("turned.jpg"), {})),
+                      backwards(degrees == 180 ? c.upright : c.turnedRight))
+                << degrees;
+        }
+
         ASSERT_TRUE(rotatePhotoFile(file("p.jpg"), -90).ok);
         EXPECT_EQ(exifValue(file("p.jpg"), "Exif.Image.Orientation"), "1");
         EXPECT_EQ(quarterColours(decodePhotoForView(file("p.jpg"), {})), c.turnedRight);
